A successful `demotool pack DIR FILE` prints nothing about what went into the data file, so a forgotten or unexpected file is easy to miss. Add an optional `-v` before DIR that lists the packed files with their sizes and a total, and mention it in the help.

Run accepts exactly two arguments after the command name, fills entries from the folder in argv[1], and at the end removes the work folder and returns status. The names and sizes are in memory at that point, yet nothing there reports them. ReadFolder probably skips anything that is not a regular file, so someone who puts a file one level too deep would get a data file without it and no hint of that. The listing makes such a gap easy to spot.

I want this as an option rather than as default output, because scripts may rely on the command being quiet when it succeeds. The option counts only when argc is 4 and argv[1] is exactly "-v". With two arguments, argv[1] is still taken as the folder, even if it is called "-v", so each call that is valid today keeps its meaning. Once the arguments are accepted, I advance argv by one when the option is present. The folder is then argv[1] in both forms, and the rest of Run needs no second set of indexes. The usage check comes before that step, so DemotoolUsage still receives the command name.

I print the listing after the work folder is removed, and only when status is 0. A failed run therefore never looks as if it packed something. The sizes are those of the entries' bytes before compression, in the order of the entries vector. An empty folder that packs successfully gives only the total line, with 0 bytes and 0 files.

Today `pack -v data demo.dat` has argc 4, so it prints the usage and returns 2. With the option, if data holds a.txt of 5 bytes and b.bin of 1200 bytes, a successful run prints 5 beside a.txt, 1200 beside b.bin, and then 1205 with "total (2 files)". A test should pin down those lines, the silence of `pack data demo.dat`, and the usage result of 2 for three arguments that do not start with "-v". The usage text becomes "[-v] DIR FILE" and the summary gains a few words, so any check that compares the help output exactly would need a look.

@@ -112,7 +112,11 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc != 3) return DemotoolUsage(argv[0]);
+  // With only two arguments "-v" is still taken as a folder name.
+  const bool verbose = argc == 4 && std::string(argv[1]) == "-v";
+  if (argc != 3 && !verbose) return DemotoolUsage(argv[0]);
+  // From here on argv[1] is DIR and argv[2] is FILE, with or without the option.
+  if (verbose) ++argv;
   std::vector<PackEntry> entries;
   if (!ReadFolder(argv[1], &entries)) {
     std::fprintf(stderr, "demotool pack: cannot read the files of '%s'\n", argv[1]);
@@ -130,10 +134,20 @@
   std::remove((std::string(work) + "/pack.img").c_str());
   std::remove((std::string(work) + "/demo.arj").c_str());
   rmdir(work);
+  if (verbose && status == 0) {
+    // Sizes are those of the files themselves, before arj compresses them.
+    size_t total = 0;
+    for (const PackEntry& entry : entries) {
+      std::printf("%10zu  %s\n", entry.bytes.size(), entry.name.c_str());
+      total += entry.bytes.size();
+    }
+    std::printf("%10zu  total (%zu files)\n", total, entries.size());
+  }
   return status;
 }
 
-const DemotoolCommand kCmd({"pack", "DIR FILE",
-                            "build a scrambled data file from the files in DIR (needs the arj program)", &Run});
+const DemotoolCommand kCmd({"pack", "[-v] DIR FILE",
+                            "build a scrambled data file from the files in DIR (needs the arj program);"
+                            " -v lists the packed files", &Run});
 
 }  // namespace
